The checks that the compilation list stays locked while a write runs, and that Abort returns the window to idle, use only a burn of the list itself. Burning an image file is a write too, yet no throttled image burn is ever started, so a regression there would go unnoticed. Cover it: while an image burn runs, the list edits tried during a list burn must be refused, and the finished disc must hold the image. Aborting it must end with an error and a usable window. After any of these ends, or after an image too large for the disc is refused, Clear must work again.

The window treats three things as a write: a burn of the list, an image build and an image burn. `WriteRunning()` is documented that way in the window's header, and the list is meant to refuse edits for as long as it returns true. The tests exercise that rule for the first kind only. `StartThrottledBurn` always clicks `bBurn` and confirms with Yes, so any test that needs a write slow enough to interfere with is a test of a list burn.

That leaves a real gap, because an image burn starts from a different button, `bBurnISO`, and so from a different handler. If that handler failed to mark the write as running, Clear would empty the list in the middle of an image burn, and the throttled tests would still pass. The same holds for Abort, which is tried only while the list is being burned.

The natural extension is the existing helper. I give `StartThrottledBurn` an `image` parameter that defaults to false, so its present callers keep exactly the burn they have now. With `image` true it also creates `image.iso` and clicks `bBurnISO`, answering the open dialog through `ChooseFile`. In both cases the folder `big` is in the list, so there is a row for the refused edits to act on.

I considered a second helper just for images. It would repeat the writer setup, the window start, the added row, the cleared log and the wait for `BytesWritten()`, and the two copies could drift apart in the throttle rate. A single flag keeps the timing identical: 8 MiB is 8388608 bytes or 4096 sectors of 2048 bytes, which the writer records in about 8 seconds in both forms.

The five refused edits now sit in a lambda inside the test of the list burn. They are Clear, the Delete key, a double-click, a drop from the folder tree and a drop from the file manager. The image test needs the same five, so I move them into a fixture method, `ExpectListEditsRefused`. The logged refusal, `kRefusedEdit`, has to be declared before the fixture for that, so it goes beside `kDone` and `kDoneWithError` with its text unchanged.

The move loosens nothing. Each edit still has to produce one more refusal line and still has to leave one row. I add that the row's second column keeps its text, since a count of one alone would also accept a row that had been replaced by another. The count is asserted before the text is read, because `topLevelItem(0)` is null in an empty list and reading its text would crash the test program instead of reporting a failure.

Take Clear during an image burn as an example. When the window behaves, the number of refusal lines goes from 0 to 1 and the list still has one row. If the image handler forgot to mark the write, the number would stay at 0 and the list would have no rows. Under the present lines neither outcome is examined for an image; under the new ones the second fails on both the log count and the row count, labelled "Clear".

The image test then lets the burn finish. It expects the success line and an idle window, and compares the first 4096 sectors of the emulated disc's sector file with the image. I compare only a prefix because the drive may record something after the data. A size assertion comes first, so a short disc gives a clear message. The burner's header says that an image is written sector for sector from sector 0, which is why the comparison starts at offset 0.

The image content is a byte pattern and not a real file system. The test of refused plans already offers a 2 MiB pattern file as an image, and that file is turned down for its size and not for its content. A pattern also shows up a shifted or repeated sector, and it spares this test any dependence on `xorriso`.

The abort test for an image follows the one for the list: the success line must not be there yet, the Abort button must hide on the click, and the end must be logged with an error. I do not pin the exact error text. It is probably the same aborted message as for a list burn, but an image is fed by its own reader, so I require only that a non-empty text follows the error line. Afterwards Clear must empty the list, which shows that the lock is released on this path too.

`ExpectIdle` is the right place for one more condition. It checks the timer, the Abort button and the enabled controls, but not whether the window still believes that a write runs. A window with every control enabled and a list that is still locked would pass it today. Adding `EXPECT_FALSE(f.WriteRunning())` makes idle mean unlocked wherever the helper is used. The header defines the running state as lasting to the end of the completion handler and of any read-back, and I expect the helper's callers to wait for that end first.

The remaining path is an image burn that never starts. An image too large for the disc is refused before anything is written, and the next step empties the list with `f.clBox->clear()`. That call goes straight to the widget and bypasses the window's own check. I replace it with a click on `bClear` and an expectation of zero rows, so the step that prepares the next burn also proves that a refused image leaves the list editable.

Timing is the one thing to watch. The edits include activating the window, and they must all happen while the burn is still running. The image burn has the same size and rate as the list burn, so it gives them the same time. The check that the success line has not yet appeared after the edits makes a run that is too fast visible, instead of letting it pass for the wrong reason.

I leave image builds out of the throttled cases, because the throttle belongs to the emulated drive and a build writes to a local file. Slowing one down would need a different mechanism. The scope is therefore an image burn that runs to its end, one that is aborted, and one that is refused.

@@ -17,6 +17,7 @@
 
 const QString kDone = ">>> WRITE/BURNCD PROCESS DONE";
 const QString kDoneWithError = ">>> WRITE/BURNCD PROCESS DONE WITH ERROR";
+const QString kRefusedEdit = ">>> A WRITE IS RUNNING; THE COMPILATION LIST STAYS AS IT IS UNTIL IT ENDS";
 
 std::string Pattern(size_t bytes, char seed) {
   std::string s(bytes, '\0');
@@ -91,13 +92,19 @@
   }
   // Starts a burn of an 8 MiB file on a writer that records at 1 kB per drive
   // millisecond (about 8 s here) and returns once the first bytes are written.
-  void StartThrottledBurn() {
+  // The list holds the folder "big" either way; burned is that list or, with
+  // image, the file image.iso.
+  void StartThrottledBurn(bool image = false) {
     tree_.File("big/big.bin", Pattern(8 << 20, 'z'));
+    if (image) tree_.File("image.iso", Pattern(8 << 20, 'i'));
     UseWriter("dvdr", 1);
     Start();
     AddFolder("big");
     form_->Memo1->clear();
-    Click(form_->bBurn, Press(QMessageBox::Yes));
+    if (image)
+      Click(form_->bBurnISO, ChooseFile(QString::fromStdString(tree_.At("image.iso"))));
+    else
+      Click(form_->bBurn, Press(QMessageBox::Yes));
     ASSERT_TRUE(QTest::qWaitFor([&] { return form_->vrlb.BytesWritten() > 0; }, 30000));
   }
   void AddFolder(const std::string& rel) { form_->AddRow(RowForFolder(tree_.At(rel))); }
@@ -153,8 +160,41 @@
     TForm1& f = *form_;
     EXPECT_FALSE(f.Timer1->isActive());
     EXPECT_TRUE(f.bAbort->isHidden());
+    EXPECT_FALSE(f.WriteRunning()) << "the list is editable again";
     for (QWidget* w : std::initializer_list<QWidget*>{f.pTop, f.pTop2, f.bSaveISO, f.bBurnISO, f.DriveCB})
       EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+  }
+  // Tries to edit the list of one row while a write runs: Clear, Del, a
+  // double-click and both drops. Each is refused with its own log line and
+  // leaves the row as it was.
+  void ExpectListEditsRefused() {
+    TForm1& f = *form_;
+    ASSERT_EQ(f.clBox->topLevelItemCount(), 1);
+    const QString row = f.clBox->topLevelItem(0)->text(1);
+    const auto refused = [&](const char* what, const std::function<void()>& edit) {
+      const int before = static_cast<int>(LogLines().count(kRefusedEdit));
+      edit();
+      EXPECT_EQ(LogLines().count(kRefusedEdit), before + 1) << what << "\n" << Log().toStdString();
+      ASSERT_EQ(f.clBox->topLevelItemCount(), 1) << what;
+      EXPECT_EQ(f.clBox->topLevelItem(0)->text(1), row) << what;
+    };
+    refused("Clear", [&] { QTest::mouseClick(f.bClear, Qt::LeftButton); });
+    refused("Del", [&] {
+      f.activateWindow();
+      ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+      f.clBox->setCurrentItem(f.clBox->topLevelItem(0));
+      f.clBox->setFocus();
+      QTest::keyClick(f.clBox, Qt::Key_Delete);
+    });
+    refused("double-click", [&] {
+      QTest::mouseDClick(f.clBox->viewport(), Qt::LeftButton, {},
+                         f.clBox->visualItemRect(f.clBox->topLevelItem(0)).center());
+    });
+    refused("drop from the folder tree", [&] {
+      f.SetCurrentFolder(QString::fromStdString(tree_.At("first")));
+      f.clBoxDragDrop(f.lbDir);
+    });
+    refused("drop from the file manager", [&] { f.ExplorerDragDropDropped(f.ExplorerDragDrop, 0); });
   }
   // The files of an image as xorriso lists them.
   std::string Xorriso(const std::string& iso) {
@@ -460,6 +500,22 @@
   ExpectIdle();
 }
 
+TEST_F(Commands, AbortDuringAThrottledImageBurnReturnsTheWindowToIdle) {
+  ASSERT_NO_FATAL_FAILURE(StartThrottledBurn(/*image=*/true));
+  TForm1& f = *form_;
+  EXPECT_FALSE(LogLines().contains(kDone));
+  QTest::mouseClick(f.bAbort, Qt::LeftButton);
+  EXPECT_TRUE(f.bAbort->isHidden());
+  const QStringList log = WaitForEnd();
+  EXPECT_FALSE(log.contains(kDone)) << Log().toStdString();
+  const int at = log.indexOf(kDoneWithError);
+  ASSERT_GE(at, 0) << Log().toStdString();
+  EXPECT_TRUE(log.value(at + 1).size() > 4 && log.value(at + 1).startsWith(">>> ")) << log.value(at + 1).toStdString();
+  ExpectIdle();
+  QTest::mouseClick(f.bClear, Qt::LeftButton);
+  EXPECT_EQ(f.clBox->topLevelItemCount(), 0) << "Clear works after the abort";
+}
+
 TEST_F(Commands, EraseChecksItsDiscAsksWithNoAsDefaultAndReportsTheEnd) {
   UseWriter("cdr");
   Start();
@@ -649,8 +705,6 @@
   EXPECT_EQ(rows, QStringList{"     Error getting session information"});
 }
 
-const QString kRefusedEdit = ">>> A WRITE IS RUNNING; THE COMPILATION LIST STAYS AS IT IS UNTIL IT ENDS";
-
 // Plans the disc cannot take are refused with their text in a message and in
 // the log, before anything is written, and the window stays usable: too
 // large a compilation, a closed disc, and a DVD+RW plan that would write the
@@ -687,8 +741,11 @@
     ExpectIdle();
   }
 
+  // The refused image leaves the list editable.
+  QTest::mouseClick(f.bClear, Qt::LeftButton);
+  EXPECT_EQ(f.clBox->topLevelItemCount(), 0) << "Clear works after a refused image";
+
   // The same window burns what fits, closing the disc; then the disc takes nothing more.
-  f.clBox->clear();
   AddFolder("first");
   f.vrlb.SetFinalizeDisc(true);
   ASSERT_TRUE(BurnAndWait().contains(kDone)) << Log().toStdString();
@@ -723,30 +780,7 @@
   TForm1& f = *form_;
   ASSERT_TRUE(f.WriteRunning());
 
-  // Each edit is refused with its own log line.
-  const auto refused = [&](const char* what, const std::function<void()>& edit) {
-    const int before = static_cast<int>(LogLines().count(kRefusedEdit));
-    edit();
-    EXPECT_EQ(LogLines().count(kRefusedEdit), before + 1) << what << "\n" << Log().toStdString();
-    EXPECT_EQ(f.clBox->topLevelItemCount(), 1) << what;
-  };
-  refused("Clear", [&] { QTest::mouseClick(f.bClear, Qt::LeftButton); });
-  refused("Del", [&] {
-    f.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
-    f.clBox->setCurrentItem(f.clBox->topLevelItem(0));
-    f.clBox->setFocus();
-    QTest::keyClick(f.clBox, Qt::Key_Delete);
-  });
-  refused("double-click", [&] {
-    QTest::mouseDClick(f.clBox->viewport(), Qt::LeftButton, {},
-                       f.clBox->visualItemRect(f.clBox->topLevelItem(0)).center());
-  });
-  refused("drop from the folder tree", [&] {
-    f.SetCurrentFolder(QString::fromStdString(tree_.At("first")));
-    f.clBoxDragDrop(f.lbDir);
-  });
-  refused("drop from the file manager", [&] { f.ExplorerDragDropDropped(f.ExplorerDragDrop, 0); });
+  ExpectListEditsRefused();
   EXPECT_FALSE(LogLines().contains(kDone)) << "the burn was still running";
   ASSERT_EQ(f.clBox->topLevelItemCount(), 1);
   EXPECT_EQ(f.clBox->topLevelItem(0)->text(1), QString::fromStdString(tree_.At("big/")));
@@ -764,6 +798,28 @@
 
   QTest::mouseClick(f.bClear, Qt::LeftButton);
   EXPECT_EQ(f.clBox->topLevelItemCount(), 0) << "Clear works once the write has ended";
+}
+
+// An image burn is a write like any other: the list refuses the same edits
+// while it runs, although the image file is what is written. The disc then
+// holds the image from sector 0, and Clear works again.
+TEST_F(Commands, TheListStaysAsItIsWhileAnImageIsBurned) {
+  ASSERT_NO_FATAL_FAILURE(StartThrottledBurn(/*image=*/true));
+  TForm1& f = *form_;
+  ASSERT_TRUE(f.WriteRunning());
+  ExpectListEditsRefused();
+  EXPECT_FALSE(LogLines().contains(kDone)) << "the image burn was still running";
+
+  const QStringList log = WaitForEnd();
+  EXPECT_TRUE(log.contains(kDone)) << Log().toStdString();
+  ExpectIdle();
+  const std::string image = Pattern(8 << 20, 'i');
+  const std::string disc = ReadFile(scratch_.File("state.0_0_0.sectors"));
+  ASSERT_GE(disc.size(), image.size());
+  EXPECT_TRUE(disc.compare(0, image.size(), image) == 0) << "the disc holds the image";
+
+  QTest::mouseClick(f.bClear, Qt::LeftButton);
+  EXPECT_EQ(f.clBox->topLevelItemCount(), 0) << "Clear works once the image burn has ended";
 }
 
 // With "Verify after writing" the burn is read back and compared with its
